The exploding note tests repeat the same steps by hand. Settling a note and then hitting or missing it, starting over with a fresh sound manager that knows a few sounds, and stepping notes through 0.1 s frames are each spelled out in several places. The two cases of a note deleted mid-explosion are near copies, and only the first confirms that the counter was raised. Please remove this repetition so that each test shows mainly what it checks. Every existing check must stay, and both deletion cases should confirm the raised counter before the note is deleted.

The repetition comes in three kinds. The first is the pair `settle` and `hitat`, which stands back to back in the rating cases, the blocking test and both deletion cases. The second is the sound reset: `forgetsounds` followed by `declaresound` for the names that the next checks ask about. The third is the frame loop, which adds 0.1 s, updates and renders. The fixture already has that loop in `runwhile`, but the two-note test writes it out again.

The cause of the third kind is the signature of `runwhile`. It takes a single `HSMusicalNoteExploding&`, while the block counter test needs `first` and `second` to advance through the same frames. Running it once per note would not do, because the point of that test is that both notes are exploding together and share the session's counter. So the test has its own `while` with an inner loop over the two notes, and the frame step and its order now live in two places.

I let `runwhile` take a list of note pointers and update and draw each of them in every frame. Most callers have one note, so I keep a single-note overload with the present signature that forwards `{&note}` to the list form. The calls in the blocking test therefore stay as they are. The overloads cannot be confused: a braced list of pointers cannot bind to a non-const note reference, so only the list version is viable for it.

The alternative is to change every call to the list form and have no overload. That saves a few lines in the fixture, but it touches calls that have nothing wrong with them and adds braces and an ampersand to each. Another option is a small function for one frame, an update and a draw. That would still leave the two-note test with its own `while`, its own time variable and its own limit, which is most of the repetition.

The two-note loop also checks `EXPECT_GE(session()->mBlockCounter, 0)` after every frame, and that check must not be lost. I put it in the condition, which `runwhile` evaluates before each frame. The evaluation that follows a frame sees the state which that frame left, so the check covers the same moments, plus one before the first frame. It is a non-fatal expectation, so it can sit in a lambda that returns a bool.

There is one difference at the limit. `runwhile` tests `t < until` first, so if the time reached 20 s the condition would not run again after the last frame. That only happens when the notes take far too long, and then `EXPECT_LT(t, 10.2f + 7.25f + 0.8f)` fails anyway, since that sum is 18.25. In a passing run the loop stops because both notes are finished, and that final evaluation includes the counter check.

The time arithmetic does not move. Today `t` starts at 10.2f and each frame adds 0.1f before the updates, so the first frame runs at about 10.3, with `first` updated and drawn before `second`. With `runwhile({&first, &second}, 10.2f, 20.0f, ...)` the start, the step and the order within the frame are the same. The returned time is therefore the same float that the `EXPECT_LT` compares now, and `t` can become const.

For the first kind of repetition I add a fixture function, `explode`, that settles the note and passes the time to `hitat`. The rating cases, the blocking test and the deletion cases use it. A time of 9.2 or of -1 reaches `hitat` exactly as before, after the same settling. The assertion in `settle` keeps its present effect too: a fatal failure leaves only the function it stands in, and the caller carries on, as happens today.

I deliberately leave `settle(first)`, `settle(second)`, `hitat(first, -1.0f)` and `hitat(second, 9.0f)` as four calls. Replacing them with two `explode` calls would look tidier but would change the scenario. The first note would raise the counter to 1 before the second note had settled, and notes are blocked while such particles are on screen. The second note would then probably not take its hit, and the counter of 2 expected right afterwards would be in doubt. Both notes have to be settled before either explodes.

The sound reset becomes `freshsounds`, which takes the names to declare. I prefer passing the names to always declaring all the nervous sounds, because each place then still says which sounds it is about to ask for. The rating cases pass `mec_note_nervous` and `mec_note_nervous_perfect`, and the hit particle test passes the wipe sound and the burst sound. In the particle test the reset must stay between the first wipe check and the second event, since it is what lets `played` tell a second wipe from the first.

The deletion cases differ in a single step: whether the session's counter is set to 0 before the note is deleted. A loop over `reset` with false and true expresses that. With false, the counter goes to 1 at the explosion and deletion brings it to 0, as now. With true, it goes to 1, is set to 0 and must still be 0 after the deletion, where an unguarded decrement would give -1. The present second case never checks for the 1, so it would also pass if the note had not raised the counter at all.

That added expectation holds with the program as it stands, because the first pass ends with the counter at 0 and the same miss raises it by one again. I stream `reset` into both expectations so that a failure says which pass it comes from. No new include is needed, since `<vector>` already brings in `std::initializer_list`. The existing tests are the safety net here, and what they should keep pinning down is the counter in every frame, the finishing time and both outcomes of deletion.

@@ -36,18 +36,40 @@
         note.OnEvent(PictureEvent_AReleased, time);
         note.Update(time);
     }
-    // Frames of 0.1 s, each updated and drawn (a burst's fade runs with the drawn frames), while
-    // the condition holds and at most until that time; the time reached.
+    // The note settled, then hit at that time, or missed for a negative time.
+    static void explode(HSMusicalNoteExploding& note, float time)
+    {
+        settle(note);
+        hitat(note, time);
+    }
+    // A sound manager that has played nothing yet, with the sounds of these names declared.
+    void freshsounds(std::initializer_list<const char*> names)
+    {
+        forgetsounds();
+        for (const char* name : names)
+            declaresound(name);
+    }
+    // Frames of 0.1 s, the notes updated and drawn in each (a burst's fade runs with the drawn
+    // frames), while the condition holds and at most until that time; the time reached.
     template <class Condition>
-    static float runwhile(HSMusicalNoteExploding& note, float from, float until, Condition condition)
+    static float runwhile(std::initializer_list<HSMusicalNoteExploding*> notes, float from, float until,
+                          Condition condition)
     {
         float t = from;
         while (t < until && condition()) {
             t += 0.1f;
-            note.Update(t);
-            note.Render();
+            for (HSMusicalNoteExploding* note : notes) {
+                note->Update(t);
+                note->Render();
+            }
         }
         return t;
+    }
+    // The same for a single note.
+    template <class Condition>
+    static float runwhile(HSMusicalNoteExploding& note, float from, float until, Condition condition)
+    {
+        return runwhile({&note}, from, until, condition);
     }
 };
 
@@ -72,13 +94,10 @@
     };
     for (const tcase& c : cases) {
         zt_singleton<HSGamePlayManager>::release();
-        forgetsounds();
-        for (const char* name : {"mec_note_nervous", "mec_note_nervous_perfect"})
-            declaresound(name);
+        freshsounds({"mec_note_nervous", "mec_note_nervous_perfect"});
         session()->mDisciplineActive = c.discipline;
         HSMusicalNoteExploding note;
-        settle(note);
-        hitat(note, c.hit);
+        explode(note, c.hit);
         const std::string at = std::to_string(c.hit) + (c.discipline ? " with discipline" : "");
         EXPECT_EQ(note.mCurrentProcess,
                   c.hit < 0.0f ? HSMusicalNoteExploding::CP_Failing : HSMusicalNoteExploding::CP_Winning)
@@ -125,8 +144,7 @@
 TEST_F(HSMusicalNoteExplodingTest, ItsParticlesBlockTheOtherNotesUntilTheLastIsGone)
 {
     HSMusicalNoteExploding note;
-    settle(note);
-    hitat(note, -1.0f);
+    explode(note, -1.0f);
     ASSERT_EQ(note.mParticles.size(), 5u);
     ASSERT_EQ(session()->mBlockCounter, 1);
     HSMusicalNoteClassic other;
@@ -161,35 +179,26 @@
     hitat(first, -1.0f);
     hitat(second, 9.0f);
     EXPECT_EQ(session()->mBlockCounter, 2);
-    float t = 10.2f;
-    while (t < 20.0f && !(first.mIsFinished && second.mIsFinished)) {
-        t += 0.1f;
-        for (HSMusicalNoteExploding* note : {&first, &second}) {
-            note->Update(t);
-            note->Render();
-        }
+    const float t = runwhile({&first, &second}, 10.2f, 20.0f, [&] {
         EXPECT_GE(session()->mBlockCounter, 0);
-    }
+        return !(first.mIsFinished && second.mIsFinished);
+    });
     EXPECT_TRUE(first.mIsFinished && second.mIsFinished);
     EXPECT_LT(t, 10.2f + 7.25f + 0.8f);
     EXPECT_EQ(session()->mBlockCounter, 0);
     EXPECT_TRUE(played("mec_nervous_particles"));
 
-    // A note deleted mid-explosion gives the counter back...
-    auto* deleted = new HSMusicalNoteExploding;
-    settle(*deleted);
-    hitat(*deleted, -1.0f);
-    EXPECT_EQ(session()->mBlockCounter, 1);
-    delete deleted;
-    EXPECT_EQ(session()->mBlockCounter, 0);
-
-    // ...but not below 0 when the session has reset the counter meanwhile.
-    deleted = new HSMusicalNoteExploding;
-    settle(*deleted);
-    hitat(*deleted, -1.0f);
-    session()->mBlockCounter = 0;
-    delete deleted;
-    EXPECT_EQ(session()->mBlockCounter, 0);
+    // A note deleted mid-explosion gives the counter back, but not below 0 when the session has
+    // reset the counter meanwhile.
+    for (bool reset : {false, true}) {
+        auto* deleted = new HSMusicalNoteExploding;
+        explode(*deleted, -1.0f);
+        EXPECT_EQ(session()->mBlockCounter, 1) << reset;
+        if (reset)
+            session()->mBlockCounter = 0;
+        delete deleted;
+        EXPECT_EQ(session()->mBlockCounter, 0) << reset;
+    }
 }
 
 TEST_F(HSMusicalNoteExplodingTest, ParticlesFanOutTowardsTheMiddleAndStayOnTheScreen)
@@ -267,9 +276,7 @@
     EXPECT_EQ(particle.GetSprite(), sprite("ExplodingParticleFocus"));
     particle.OnEvent(PictureEvent_AReleased, 0.3f);
     EXPECT_TRUE(played("mec_nervous_particles_wipe"));
-    forgetsounds();
-    declaresound("mec_nervous_particles_wipe");
-    declaresound("mec_nervous_particles");
+    freshsounds({"mec_nervous_particles_wipe", "mec_nervous_particles"});
     particle.OnEvent(PictureEvent_AHeld, 0.4f); // already hit: no second wipe
     EXPECT_FALSE(played("mec_nervous_particles_wipe"));
     particle.Update(0.4f);
